The shortage lists name the warehouse, model and colour of a row but leave out their codes, and the goods code appears on the goods pages alone. When AnbarId has no row for a warehouse, the shortage is still listed with an empty A_Name, so nobody can tell which warehouse is short. Every sale, delete and correction list should carry the warehouse code, the goods code and, where the list tracks them, the model and colour codes. Codes that a page does not show today should start hidden, and the present columns should keep their names, order and contents.

The clearest case is the one that the comment in the goods list already describes. Goods missing from KalaId drop out of the list, but a warehouse missing from AnbarId stays, with no name and its control flag read as 0. If the goods record asks for stock control, Ctrl is still 1 and the row is listed. The user then sees a quantity, the goods and an empty warehouse name, which is too little to act on.

The SQL is not the cause. The goods statement numbers its rows by Q.A_Code and Q.K_Code and passes both codes outward, so the warehouse code is already in the rows from which the page reads. What is missing is an entry in the column table. The document pages have the same gap, because the last column that documentShortage adds is A_Name and no warehouse code follows it. The other sale lists probably pass their key codes outward in the same way, since they also group by them, and I have to check each one before I name S.M_Code or S.C_Code.

Take goods K1 with CtrMojodi 1, lines of 3 and 4 in warehouse 07, an Inventory of 5 and no AnbarId row for 07. Today LK_OnForosh gives a row with request 7, Mojodi 5, Less 2, K_Code K1 and an empty A_Name. Afterwards the same row also has A_Code 07, and the other values are unchanged. On the goods page this is the one addition, because K_Code is already a visible column there.

A colour list gains more. Suppose the same goods are short in colour 12 of model M5. Today the row identifies them by the names of colour, model, goods and warehouse, and two goods with the same name look alike. With the new columns, the row also carries C_Code 12, M_Code M5, K_Code K1 and A_Code 07. The expiry and serial lists gain K_Code and A_Code, since their own key, the date or the serial number, is itself the value being tracked.

One alternative is to put the code into A_Name whenever the name is missing. I decide against it because it changes the content of an existing column: a reader of A_Name could no longer tell a name from a code. It also does nothing for two goods with the same name. Separate columns leave the existing values alone and help with both problems.

Another question is whether the new columns should be visible. The shortage window builds its grids from these same sources, so visible columns would widen pages that are already full of names. The serial lists already have BWar and EWar as columns that are present but start hidden, and I follow that pattern. The codes come after A_Name, so the existing columns keep their positions and a saved layout that names its columns should not be disturbed.

I could add the codes to each list's own column table. That would repeat the same Persian titles in five sale lists and again for the document levels, and one of them would sooner or later drift. Which codes belong to a page depends on its tracking level alone, so a single function, addCodeColumns, can decide it from the level letter. M and C get the model code, C also gets the colour code, every letter except K gets the goods code, and all of them get the warehouse code.

The exception for K matters. If the goods pages received a second K_Code, the grid source would have two columns of one name. Columns are looked up by name, and columnIndex returns the first match, so the second would be unreachable there and would only confuse a saved layout. Leaving it out keeps each name unique within its source.

documentShortage already has the letter in its Level, but ShortageListSource has only the kind. The sale kinds run in the same order as the letters KMCES, and DocumentShortageSource already uses that order to index a string literal. DocumentShortageFunctionOf has its own copy of the literal for the opposite direction. A third copy would be one too many, so I name the string kLevelLetters and let all three places use it. The results of the two document functions stay the same: LessC_OC_H still finds C at position 2, and LE_OnDel still gives offset 3 and the letter E.

The index in ShortageListSource needs a moment of care. Kinds without a list leave through the default branch with nullopt, so at the point where I add the codes kind minus LK_OnForosh lies between 0 and 4. K_Booth, for example, is 28 and would be far outside the string, but it never gets that far. In documentShortage I place the call before the loop that clears sortable, so the hidden codes are no more sortable than the other columns and the RowKey order stands.

Callers of ReadShortageList and ReadDocumentShortage will notice the extra fields, because those functions return every column under its name. Code that reads fields by name is unaffected. Code that counts columns or depends on the last position would see a difference, so that is worth checking in the window and its tests. No stock figure, filter or row order changes, because neither the statements nor their conditions are touched.

A test should pin down the case that motivates this: a controlled goods item in a warehouse without an AnbarId row, where A_Name is empty and A_Code holds the code. A second test can go through the five sale kinds and the fifteen document functions and compare the set of codes with the level, including that K_Code occurs once on the goods pages. It should also confirm that the added columns have visible set to false and sortable set to false, and that they come after A_Name.

@@ -51,6 +51,35 @@
     return c;
 }
 
+// The letters of the tracking levels: goods, model, colour, expiry and serial. They stand in the
+// order in which the kinds of the _OnForosh, _OnDel and _OnCorrection groups run, so the offset
+// of a kind from the first of its group is the index of its letter here.
+constexpr char kLevelLetters[] = "KMCES";
+
+// A code that the list carries beside the name it belongs to. It starts hidden, as the page
+// identifies its rows by the names; callers that read plain rows get it under its own name.
+GridColumn codeCol(const char* name, const QString& title, SqlFragment expr)
+{
+    return col(name, title, expr, ColumnKind::Text, false, 120);
+}
+
+// Appends the codes of the level's rows that its page does not show. Names come from joined
+// tables and are empty where such a table has no row, and two goods may share one name; the codes
+// are the keys the rows were summed by and tell them apart in both cases. The sale lists and the
+// document lists both end with this call, so a level has the same codes in each of them.
+void addCodeColumns(GridSource& g, char letter)
+{
+    if (letter == 'C')
+        g.columns.push_back(codeCol("C_Code", QStringLiteral("کد رنگ"), "S.C_Code"));
+    // A colour belongs to a model, so the colour level is keyed by both.
+    if (letter == 'M' || letter == 'C')
+        g.columns.push_back(codeCol("M_Code", QStringLiteral("کد طرح"), "S.M_Code"));
+    // The goods pages show K_Code already; a second column of that name would be ambiguous.
+    if (letter != 'K')
+        g.columns.push_back(codeCol("K_Code", QStringLiteral("کد کالا"), "S.K_Code"));
+    g.columns.push_back(codeCol("A_Code", QStringLiteral("کد انبار"), "S.A_Code"));
+}
+
 // Requests and stock are NUMERIC(18,3); SQLite keeps them as binary fractions, so a
 // difference is rounded to the three places before it is compared, as the exact arithmetic of
 // the issue would have it.
@@ -68,7 +97,8 @@
     GridSource g;
     // A line whose K_Kind is NULL counts as 'F'. Goods missing from KalaId drop out through the
     // inner joins, while a warehouse missing from AnbarId stays, with no name and its control flag
-    // read as 0. Ctrl is 1 when either the warehouse or the goods asks for stock control, so one
+    // read as 0; the hidden A_Code is then what tells which warehouse it is. Ctrl is 1 when
+    // either the warehouse or the goods asks for stock control, so one
     // flag is enough to list a row. Without an H_Retail row for the copy's NuFactor, B has no rows
     // and Back counts as 0.
     g.from =
@@ -351,6 +381,9 @@
     default:
         return std::nullopt;
     }
+    // Only the five sale kinds get past the switch, so the offset is a valid index into the
+    // letters. The codes follow the list's own columns, which keep their places.
+    addCodeColumns(g, kLevelLetters[kind - LK_OnForosh]);
     // Each statement uses :T more than once, for the requested rows and again to find the issued
     // invoice behind the copy. The single named value serves all those places.
     g.params = {{QStringLiteral("T"), db::Value(qlonglong(tempId))}};
@@ -398,7 +431,8 @@
 struct Level
 {
     // The letter is what levelOf searches for, and it also selects the page's columns in
-    // identifyingColumns.
+    // identifyingColumns and its hidden codes in addCodeColumns. It is one of kLevelLetters, and
+    // the table in levelOf keeps their order.
     char letter; // K M C E S
     // The aliases are those documentShortage gives its nested queries: N for the copy's rows, O
     // for the stored ones, U for the rows being summed, Q for the rows with their stock. Each list
@@ -621,6 +655,10 @@
         g.columns.push_back(std::move(c));
     g.columns.push_back(
         col("A_Name", QStringLiteral("نام انبار"), "S.A_Name", ColumnKind::Text, true, 150));
+    // The level keys reach S through R.* and Q.*, so the codes can be read there for a delete and
+    // for a correction alike. They are added before the loop below, which switches their sorting
+    // off with that of the other columns.
+    addCodeColumns(g, l.letter);
     for (GridColumn& c : g.columns)
         c.sortable = false;
     return g;
@@ -640,9 +678,9 @@
     const QRegularExpressionMatch m = re.match(function.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    // The letters stand in the same order as the kinds of each group, which makes the position
-    // usable as an offset. Upper-casing is needed because the pattern also accepts small letters.
-    const int level = QStringLiteral("KMCES").indexOf(m.captured(1).toUpper());
+    // kLevelLetters has the order of the kinds of each group, which makes the position usable as
+    // an offset. Upper-casing is needed because the pattern also accepts small letters.
+    const int level = int(QString::fromLatin1(kLevelLetters).indexOf(m.captured(1).toUpper()));
     const QString doc = m.captured(2).toUpper();
     DocumentShortageFunction f;
     // The three endings leave three cases: OD_ResidAnbar deletes a receipt, OC_R corrects a
@@ -663,7 +701,7 @@
     // Reverses the offset added in DocumentShortageFunctionOf: subtracting the first kind of the
     // same group gives 0 to 4, which picks the level letter. LE_OnDel, for example, gives 3 and
     // 'E'.
-    const char letter = "KMCES"[f->kind - (f->correction ? LK_OnCorrection : LK_OnDel)];
+    const char letter = kLevelLetters[f->kind - (f->correction ? LK_OnCorrection : LK_OnDel)];
     GridSource g = documentShortage(levelOf(letter), f->receipt, f->correction);
     g.params = {{QStringLiteral("N"), db::Value(docNu)}};
     // Only a correction's statement contains :T, so the value is added only when there is a
